The benchmark's main loop does too much by hand. Beside choosing which rows to measure, it takes handshake counts before and after a run, keeps the fastest run's figures in several separate variables, tracks peak memory in another, and formats the table line. One run's figures are scattered, so they can drift apart when someone adds a column. Keep each run's measurements together, and separate running a row, combining its runs and printing it. The table, the error messages and the exit status must stay as they are.

The body of the row loop in main currently has four jobs. It takes handshake counts around each run, decides which run is the fastest, keeps the highest memory figure, and builds and prints the table line. None of these is hard alone, but they are interleaved, and the reader has to work out which variable belongs to a single run and which to the whole row.

The cause is that Result holds only part of what a run produces. It has seconds, classes and rc, while peak memory comes back through a separate long pointer and the handshakes are not returned by run at all. Because the pieces travel separately, main needs best, best_r, full and resumed to describe one fastest run, and best merely repeats best_r.seconds. A new column would need another variable and another assignment inside the same if, and forgetting that assignment would pair one run's time with another run's figure without any complaint.

So the first step is to make Result complete. It gains peak_kb and a small Handshakes struct with full and resumed. Once a run is one value, choosing the fastest is a single assignment, and its time, class count and handshakes cannot be separated.

There is one constraint on Result: the child process sends it to the parent as raw bytes, and the parent checks for exactly sizeof *r bytes. The new members are plain integers, so the struct stays trivially copyable. The child cannot know its own final peak or the controller's handshake counts, so it sends zeros for those and the parent fills them in after the read. A comment in the struct separates the two groups. I considered a second struct for the parent's half, but two nearly equal types would bring back the scattering I want to remove.

The handshake counting has a smaller duplication of its own. count_lines takes the text to look for, so main calls it twice for each snapshot, and each call opens and reads the whole log. A function that counts both kinds in one pass suits the only use there is, and it gives both numbers from the same reading of the file. It keeps the exact comparison with "full" and "resumed", and a null path still gives zero for both.

The natural place for the two snapshots is run itself. It takes the first one on entry, before it writes the settings and forks, and the second one after wait4 has reaped the child. That is the same interval main measures today. The timing is unaffected, since the child computes seconds itself and the log is read only in the parent, outside the child's lifetime.

The difference is now computed for every run, not only for a run that becomes the fastest. It costs one reading after each run, but each snapshot needs one reading where it needed two. Take three runs where the first two each become the fastest so far. The present code reads the log twice before each run and twice after each of those two, ten times in all, and the new code reads it six times. This is not the reason for the change, but it shows that the simpler flow does not add work.

Combining the runs moves into run_row. It has to respect one asymmetry in the table: time, classes and handshakes come from the fastest run, but peak memory is the highest of all the runs. If I simply kept the fastest Result, the memory column would silently change meaning. So run_row tracks peak_kb separately with std::max and stores it into the chosen Result at the end, and the comment on the function says so.

An example with three runs makes this concrete. Suppose they take 2.0, 1.5 and 1.8 seconds, mirror 300 classes each, peak at 20480, 18432 and 22528 KB, and the log's running total of full handshakes goes from 0 to 4, 9 and 13. Today best ends at 1.5, full at 5 and peak at 22528, so the line shows 300 classes, 1.500 seconds, 200.0 per second, 5 full handshakes and 22.0 MB. In the new code the second run's Result carries 1.5 and 5 together, and peak_kb is overwritten with 22528, which gives the same line.

The second example is a call without a handshake log. Today handshakes is null, every count_lines call returns 0, and both columns print 0. In the new code both snapshots are zero, their difference is zero, and the columns still print 0. No special case is needed in run or in the printing.

I keep the selection rule as it stands, including the test for a zero time that marks that nothing has been chosen yet. Testing the loop index would read a little better, but it would differ if a run ever reported exactly zero seconds, and a restructuring should not raise that question. run_row works on a local Result that starts at zero, so the rule does not depend on what the caller passes in.

Errors keep their path. When run returns false, run_row writes the same "a run failed" message and returns false, and main returns 1 without printing that row. A run that finishes with a non-zero rc still gets its message on stderr and still counts towards the row. If the read from the pipe falls short, run may already have filled in the memory and handshake members, but it returns false and its caller ignores the Result.

Printing becomes print_row, which takes the writer name, the Row and the combined Result. The label text, the column widths and the division by 1024.0 are unchanged, because whoever reads or compares these tables probably relies on their layout. The loop in main is then left with the rule that the new-connection row runs only for the "whole" writer, followed by measuring and printing.

This is a benchmark that needs the lab controller, so I do not expect a unit test for it. What is worth checking by hand is a run with a handshake log and one without, with RUNS above 1, to confirm that the columns line up as before. If someone does write a test later, it should pin down the asymmetry: handshakes from the fastest run, memory from the highest run, even when those are different runs.

@@ -37,10 +37,21 @@
   bool quick_acks;  // the window's quick ACKs
 };
 
+// Handshakes in the controller's log, by kind.
+struct Handshakes {
+  int full = 0;
+  int resumed = 0;
+};
+
+// The figures of one run, or of a row once its runs are combined.
 struct Result {
+  // Measured in the child process and sent to the parent:
   double seconds = 0;
   int classes = 0;
   int rc = 0;
+  // Filled in by the parent:
+  long peak_kb = 0;
+  Handshakes handshakes;
 };
 
 int count_entries() {
@@ -50,13 +61,16 @@
   return n;
 }
 
-// Lines of the controller's handshake log that say `what`.
-int count_lines(const char* path, const char* what) {
-  if (path == nullptr) return 0;
+// The handshakes in the controller's log so far; none without a log.
+Handshakes count_handshakes(const char* path) {
+  Handshakes seen;
+  if (path == nullptr) return seen;
   std::ifstream in(path);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line == what;
-  return n;
+  for (std::string line; std::getline(in, line);) {
+    seen.full += line == "full";
+    seen.resumed += line == "resumed";
+  }
+  return seen;
 }
 
 // The lab settings with mirror_connections set.
@@ -69,8 +83,10 @@
   return static_cast<bool>(out);
 }
 
-// One mirror run in a child process; false when it could not be run.
-bool run(const Row& row, Result* r, long* peak_kb) {
+// One mirror run in a child process, with the handshakes it added to the log (which may
+// be null); false when it could not be run.
+bool run(const Row& row, const char* handshake_log, Result* r) {
+  const Handshakes before = count_handshakes(handshake_log);
   if (!write_settings(row.connections)) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -97,8 +113,41 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  *peak_kb = ru.ru_maxrss;
+  r->peak_kb = ru.ru_maxrss;
+  const Handshakes after = count_handshakes(handshake_log);
+  r->handshakes = {after.full - before.full, after.resumed - before.resumed};
   return got == static_cast<ssize_t>(sizeof *r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// All runs of one row: the figures of the fastest run, but the highest peak memory of
+// any run. False when a run failed.
+bool run_row(const Row& row, int runs, const char* handshake_log, Result* combined) {
+  Result best;
+  long peak_kb = 0;
+  for (int i = 0; i < runs; ++i) {
+    Result r;
+    if (!run(row, handshake_log, &r)) {
+      std::fprintf(stderr, "mirror_bench: a run failed\n");
+      return false;
+    }
+    if (r.rc != 0) std::fprintf(stderr, "mirror_bench: the run ended with status %d\n", r.rc);
+    if (best.seconds == 0 || r.seconds < best.seconds) best = r;
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+  best.peak_kb = peak_kb;
+  *combined = best;
+  return true;
+}
+
+// One line of the table.
+void print_row(const std::string& writer, const Row& row, const Result& r) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %d %s%s%s", writer.c_str(), row.connections,
+                row.connections == 1 ? "connection" : "connections",
+                row.reuse ? "" : ", new per class", row.quick_acks ? "" : ", no quick ACK");
+  std::printf("%-40s %8d %9.3f %11.1f %9d %9d %9.1f\n", label, r.classes, r.seconds,
+              r.classes / r.seconds, r.handshakes.full, r.handshakes.resumed,
+              r.peak_kb / 1024.0);
 }
 
 }  // namespace
@@ -119,34 +168,9 @@
   const Row rows[] = {{1, true, true}, {4, true, true}, {4, true, false}, {1, false, true}};
   for (const Row& row : rows) {
     if (!row.reuse && writer != "whole") continue;  // a new connection per class: once
-    double best = 0;
-    long peak = 0;
-    int full = 0, resumed = 0;
-    Result best_r;
-    for (int i = 0; i < runs; ++i) {
-      Result r;
-      long kb = 0;
-      const int full0 = count_lines(handshakes, "full");
-      const int resumed0 = count_lines(handshakes, "resumed");
-      if (!run(row, &r, &kb)) {
-        std::fprintf(stderr, "mirror_bench: a run failed\n");
-        return 1;
-      }
-      if (r.rc != 0) std::fprintf(stderr, "mirror_bench: the run ended with status %d\n", r.rc);
-      if (best == 0 || r.seconds < best) {
-        best = r.seconds;
-        best_r = r;
-        full = count_lines(handshakes, "full") - full0;
-        resumed = count_lines(handshakes, "resumed") - resumed0;
-      }
-      if (kb > peak) peak = kb;
-    }
-    char label[64];
-    std::snprintf(label, sizeof label, "%s, %d %s%s%s", writer.c_str(), row.connections,
-                  row.connections == 1 ? "connection" : "connections",
-                  row.reuse ? "" : ", new per class", row.quick_acks ? "" : ", no quick ACK");
-    std::printf("%-40s %8d %9.3f %11.1f %9d %9d %9.1f\n", label, best_r.classes, best,
-                best_r.classes / best, full, resumed, peak / 1024.0);
+    Result combined;
+    if (!run_row(row, runs, handshakes, &combined)) return 1;
+    print_row(writer, row, combined);
   }
   return 0;
 }
